When a colour box is told to select a colour that is none of its entries, the closed box goes blank. The user cannot tell whether no colour is set or the colour is merely one the list does not offer, nor what that colour is. In that case the closed box should show the colour the way it shows an entry, with a swatch, and with its value in #RRGGBB form in place of a name. No entry may become chosen, and the list must not grow. Values that are not plain 0x00BBGGRR colours should still leave the box blank.

TQtColorBox::Select looks the value up with findData and passes the result straight to setCurrentIndex. For a colour outside the set findData answers -1, so the combo box has no current item and paints an empty field. The value itself is then dropped, because nothing in the box records it. A real colour that the set lacks therefore looks the same as no colour at all.

Take a set without the value 0x00563412, whose red is 0x12, green 0x34 and blue 0x56. Under the present lines Select(0x00563412) sets the index to -1, the field is empty and Selected returns nullopt. Under the new lines the index is still -1 and Selected still returns nullopt, but the closed box paints a swatch of that colour followed by #123456. For a value that is in the set, both versions choose the entry and the box paints it as usual.

The obvious alternative is to add an entry for the foreign colour and choose it. That breaks the contract of TColorBox, which says that Select with a value that is no entry chooses none and that Selected is empty in that case. It would also offer the user a colour that the program did not put in the set. The handlers probably rely on the empty answer, so the colour has to be a matter of display only.

QComboBox also has a placeholder text for an index of -1, but it is text only, so the swatch would be missing, and the swatch is what tells the user the colour at a glance. As far as I know, the placeholder also influences which index Qt picks when the first item is inserted or the text is cleared. An unexpected index change there would fire OnChange with a colour nobody chose. I prefer a route that never touches the index.

So I install an event filter on the box that acts on its paint event when the current index is negative and a foreign colour is remembered. It fills a QStyleOptionComboBox with the swatch as icon and the hexadecimal value as text, and lets the widget's style draw the frame and the label. The result follows the style's own layout for an entry. In all other cases the filter returns false and QComboBox paints itself. The filter object is a child of the box, so it is destroyed along with it, and it checks the event type before it asks the box anything.

The class declaration has no member for the colour, so I keep it as a dynamic property on the box, which both Select and the filter can reach. Select writes the property before it changes the index, because setCurrentIndex can fire OnChange, and a handler that selects again from there must have the last word. An invalid QVariant removes the property, so a successful selection leaves no stale colour behind. SetColors removes it too, since a colour judged against the old set says nothing about the new one.

Repainting needs care. Going from one foreign colour to another leaves the index at -1, so setCurrentIndex sees no change and has no reason to repaint. Select therefore calls update on the box itself. When the user picks an entry afterwards, the index is no longer negative and the filter steps aside without any cleanup.

Not each int32 value is a colour. The documented form is 0x00BBGGRR, while ToQColor simply reads the low three bytes, so -1 would come out as #FFFFFF. A caller may well pass such a value to mean that there is no single colour, and showing white would then be a false statement. Select remembers only values whose top byte is zero, and for -1 the box stays blank as it is today.

The swatch is now needed in two places, so its drawing moves from the loop in SetColors into a helper with the same size of 16 by 11, the same fill and the same black frame. The painter is ended before the pixmap is returned, as a pixmap must not be handed on while it is being painted. One small cost remains: initFrom knows nothing of the combo box's pressed arrow, so while a foreign colour is on display the arrow does not look pressed. I accept that, because the state that tracks it is private to QComboBox.

A test should select a foreign colour and check that the index is -1, that Selected is empty and that the item count is unchanged. It should then grab the box and look for a pixel of that colour, and do the same after a second foreign colour to pin down the repaint. Two further cases are worth having: Select(-1) should look the same as a box with no selection, and choosing a listed entry afterwards should show that entry.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWindow>
 
 using QtControls::Fire;
@@ -77,6 +79,52 @@
 // written and matched as "*".
 bool MatchesEveryFile(const std::u16string& filter) { return filter == u"*.*"; }
 
+// The framed patch of a colour that stands before its name.
+QPixmap Swatch(std::int32_t value)
+{
+    QPixmap swatch(16, 11);
+    swatch.fill(QtControls::ToQColor(value));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 10);
+    painter.end();
+    return swatch;
+}
+
+// The property of a colour box that holds the selected colour when it is none of the entries.
+constexpr const char* OutsideColor = "outsideColor";
+
+// Draws a closed colour box whose colour is none of its entries as if it were one, with the
+// value for a name; otherwise the box draws itself.
+class TOutsideColorPainter : public QObject {
+public:
+    explicit TOutsideColorPainter(QComboBox* box) : QObject(box), Box(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || Box->currentIndex() >= 0)
+            return false;
+        QVariant color = Box->property(OutsideColor);
+        if (!color.isValid())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(Box);
+        option.frame = Box->hasFrame();
+        option.iconSize = Box->iconSize();
+        option.currentIcon = QIcon(Swatch(color.toInt()));
+        option.currentText = QtControls::ToQColor(color.toInt()).name().toUpper();
+        QStylePainter painter(Box);
+        painter.setPen(Box->palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return true;
+    }
+
+private:
+    QComboBox* Box;
+};
+
 } // namespace
 
 QString QtControls::ToQString(std::u16string_view text)
@@ -216,21 +264,17 @@
 TQtColorBox::TQtColorBox(QComboBox* box, QObject* context) : Box(box)
 {
     QObject::connect(Box, &QComboBox::currentIndexChanged, context, [this] { Fire(OnChange); });
+    Box->installEventFilter(new TOutsideColorPainter(Box));
 }
 
 void TQtColorBox::SetColors(std::span<const TBasicColor> colors)
 {
     Box->clear();
     Box->setIconSize(QSize(16, 11));
-    for (const TBasicColor& color : colors) {
-        QPixmap swatch(16, 11);
-        swatch.fill(QtControls::ToQColor(color.Value));
-        QPainter painter(&swatch);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, 15, 10);
-        painter.end();
-        Box->addItem(QIcon(swatch), ToQString(color.Name), QVariant(static_cast<int>(color.Value)));
-    }
+    Box->setProperty(OutsideColor, QVariant());
+    for (const TBasicColor& color : colors)
+        Box->addItem(QIcon(Swatch(color.Value)), ToQString(color.Name),
+                     QVariant(static_cast<int>(color.Value)));
 }
 
 std::optional<std::int32_t> TQtColorBox::Selected() const
@@ -242,8 +286,15 @@
 
 void TQtColorBox::Select(std::int32_t value)
 {
-    // A colour outside the set selects no entry.
-    Box->setCurrentIndex(Box->findData(QVariant(static_cast<int>(value))));
+    // A colour outside the set selects no entry, but the closed box shows it; a value that is
+    // no 0x00BBGGRR colour leaves the box blank.
+    QVariant data(static_cast<int>(value));
+    int index = Box->findData(data);
+    bool outside = index < 0 && value >= 0 && value <= 0xFFFFFF;
+    Box->setProperty(OutsideColor, outside ? data : QVariant());
+    Box->setCurrentIndex(index);
+    // From one outside colour to another the index stays, and the box would not repaint.
+    Box->update();
 }
 
 TQtButton::TQtButton(QAbstractButton* button, QObject* context) : Button(button)
